The exact x87 tests promise results bit for bit, but they compare with floating-point equality, which ignores the sign of a zero. When a case fails, the test adds only the actual result in hex, so the reader has to work out the distance from the expected value by hand. The table also has no case for sine or cosine of a negative argument, for either function at 2^63, or for a logarithm or root whose significand is known in advance. Please compare the full register contents, have failures state the difference from each accepted value, and cover those arguments.

The contract in the opening comment is that a result must be the x87 instruction's own, to the last bit. `GivesEveryBit` checks this with `EXPECT_EQ` on two `Extended` values, or with two `==` comparisons for a processor of another maker. For nonzero finite numbers, equality of value and equality of bits coincide, because a normalised 80-bit number has one encoding. For zero they do not: `-0.0L == 0.0L` is true although the sign bits differ.

That gap matters once a zero is an expected result, and there is a good reason to expect one. `Sin` and `Cos` are documented to give 0 from magnitude 2^63 on, where the instructions no longer accept the argument. A C library function gives an ordinary nonzero value there, so this is the kind of argument on which a replaced implementation shows itself. I want rows for 2^63, and the comparison has to be strict enough for them.

The second weakness is the failure text. Each assertion streams `std::hexfloat << result`, but does not add the expected value in the same form. In the branch for another maker the condition is a plain boolean, so the test's own message names neither of the two accepted values. In tests where a single last bit decides, the first question is whether the result is off by one place or by thousands, and at present the reader has to subtract hex digits to find out.

I therefore compare the significand and the sign-with-exponent word separately. An `Extended` on x86-64 occupies more bytes than the 80 bits that matter, and the padding has no defined content, so running `memcmp` over the whole object would produce false failures. Copying eight bytes and then two with `std::memcpy` takes just the register image. Adding `std::signbit` to the existing equality would solve the zero case, but it would not help to state the distance in last places, which falls out directly from the two integers.

When the sign-and-exponent words agree, the unsigned difference of the significands is the distance in units of the last place. I take the larger minus the smaller, so that the subtraction never wraps, and I describe the direction as a magnitude, which stays correct for negative results. When the words differ, the message says that the sign or exponent is another one. Two neighbouring values on either side of a power of two also fall into that group; the message is less precise there, but it is still true, and both values are printed in hex beside it.

The row for `Ln` of 3 shows the effect. Its expected value is `0x8.c9f53d5681854bbp-3L`, and the accepted alternative ends in `4bc`. Suppose the first maker's processor returned the value ending in `4bc`. The present assertion fails and appends that result in hex. The new check fails as well, but it also prints the value ending in `4bb` and says that the magnitude is too large by 1 in the last place. A `Sin` that returned negative zero at 2^63 would pass the present comparison against `0.0L`; under the new one the words are 0x8000 and 0, so it fails with the message about another sign or exponent.

The choice by maker stays as it is. The first two branches each accept one value, and the third accepts `c.expected` or `onAmd`. I pass the accepted values as an `std::initializer_list`, so one helper serves all three branches and a failure lists every candidate with its own difference. For a row without a separate second value, the third branch lists the same number twice, which is harmless. The existing `onAmd` sentinel also works for rows that expect zero, because an absent value falls back to `c.expected`, which is zero too.

The new expected values must not come from guesswork about a last bit, so I choose arguments whose results follow from known facts. For `Ln` of 2 and of one half, log2 is exactly 1 and -1, so the single operation leaves ln 2 itself, rounded to 64 bits, with the matching sign. The significand is `0xb.17217f7d1cf79ac`: the bits of ln 2 after `...79ab` begin with hex c, which rounds up to `...79ac`. A double-precision path cannot produce those low bits.

For the roots I rely on scaling. Dividing the argument by four halves the root, and multiplying it by four doubles the root, without touching the significand. The row for the square root of 2 already has `0xb.504f333f9de6484p-3L`, so the root of 0.5 is the same significand with `p-4` and the root of 8 the same with `p-2`. These rows check the exponent handling and still catch a result that went through a double.

The trigonometric rows rest on symmetry. Sine is odd and cosine is even, and rounding to nearest treats both signs alike, so the significands already given for 10, 100 and 0.25 apply to the negated arguments. Sine changes its sign and cosine does not: `Sin` of -10 is expected to be `0x8.b44f7af9a7a92cfp-4L`, positive, where 10 gives the negative value. For cosine of -0.25 the two makers differ just as they do for 0.25, so that row needs both values. I assume that the implementations pass the argument's sign straight to the instruction, which is probably so.

At 2^63 I use the positive argument and expect a positive zero for both functions. The documented limit is on the magnitude, but it says nothing about the sign of the zero for a negative argument, so I do not want a test to fix that by accident. Exactly 2^63 is the first argument for which the result is 0, which makes it the most telling single point for the limit.

The opening comment needs two additions. It should say that the comparison covers the 80 bits of the register, since that is why a zero's sign counts. It should also explain the rows at 2^63, because there the C library differs in the whole value and not merely in the last bit. The rest of the comment still holds, since the other new rows also separate the x87 result from the C library's or from a double-precision one.

@@ -6,11 +6,18 @@
 // Intel's and AMD's x87 differ in the last bit of a few results (each within
 // its documented error, each nearer the true value in some cases): where
 // they do, a case gives both, and a processor of another maker may give
-// either.
+// either. The comparison is of the register's 80 bits, so that the sign of a
+// zero counts too. From magnitude 2^63 on the instructions refuse the
+// argument: there Sin and Cos give 0, and the C library another value
+// altogether.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "../common/case_name.h"
 #include "numeric/extended.h"
@@ -45,6 +52,46 @@
     return X87Maker::Other;
 }
 
+// The 80 bits of an x87 register, without the padding of an Extended.
+struct RegisterBits {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+};
+
+RegisterBits BitsOf(Extended value) {
+    RegisterBits bits;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::memcpy(&bits.significand, bytes, sizeof bits.significand);
+    std::memcpy(&bits.signAndExponent, bytes + sizeof bits.significand, sizeof bits.signAndExponent);
+    return bits;
+}
+
+// How the result differs from the value; empty when every bit is the same.
+std::string Difference(Extended result, Extended value) {
+    const RegisterBits got = BitsOf(result);
+    const RegisterBits wanted = BitsOf(value);
+    if (got.signAndExponent != wanted.signAndExponent) return "another sign or exponent";
+    if (got.significand == wanted.significand) return "";
+    const bool larger = got.significand > wanted.significand;
+    const std::uint64_t places =
+        larger ? got.significand - wanted.significand : wanted.significand - got.significand;
+    return std::string("magnitude too ") + (larger ? "large" : "small") + " by " +
+           std::to_string(places) + " in the last place";
+}
+
+// Whether the result is one of the accepted values, bit for bit. A failure
+// gives its difference from each of them.
+::testing::AssertionResult HasEveryBit(Extended result, std::initializer_list<Extended> accepted) {
+    std::ostringstream message;
+    message << std::hexfloat << result;
+    for (const Extended value : accepted) {
+        const std::string difference = Difference(result, value);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        message << "\n  against " << value << ": " << difference;
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class X87Exact : public ::testing::TestWithParam<ExactCase> {
 protected:
     void SetUp() override { SetUpFloatingPoint(); }
@@ -56,13 +103,13 @@
     const Extended onAmd = c.onAmd != 0 ? c.onAmd : c.expected;
     switch (ThisProcessorsMaker()) {
     case X87Maker::Intel:
-        EXPECT_EQ(result, c.expected) << std::hexfloat << result;
+        EXPECT_TRUE(HasEveryBit(result, {c.expected}));
         break;
     case X87Maker::Amd:
-        EXPECT_EQ(result, onAmd) << std::hexfloat << result;
+        EXPECT_TRUE(HasEveryBit(result, {onAmd}));
         break;
     case X87Maker::Other:
-        EXPECT_TRUE(result == c.expected || result == onAmd) << std::hexfloat << result;
+        EXPECT_TRUE(HasEveryBit(result, {c.expected, onAmd}));
         break;
     }
 }
@@ -75,6 +122,9 @@
         // place).
         ExactCase{"LnOneRoundingNotTwo", Ln, 3.0L, 0x8.c9f53d5681854bbp-3L, 0x8.c9f53d5681854bcp-3L},
         ExactCase{"LnOneRoundingLargeArgument", Ln, 86400.0L, 0xb.5de2ddc4dee4bd8p+0L},
+        // log2 x is exactly 1 or -1, which leaves ln 2 itself.
+        ExactCase{"LnOfTwo", Ln, 2.0L, 0xb.17217f7d1cf79acp-4L},
+        ExactCase{"LnOfOneHalf", Ln, 0.5L, -0xb.17217f7d1cf79acp-4L},
         // expl gives ...ccb; truncating n instead of rounding it gives ...ccc.
         ExactCase{"ExpRoundsNToNearest", Exp, 1.99L, 0xe.a18da42bce8dccdp-1L},
         ExactCase{"ExpFractionBelowHalf", Exp, 2.04L, 0xf.61978767010d8a3p-1L},
@@ -84,12 +134,22 @@
         // sinl and cosl reduce the argument with more bits of pi than fsin/fcos.
         ExactCase{"SinFsinNotSinl", Sin, 10.0L, -0x8.b44f7af9a7a92cfp-4L},
         ExactCase{"SinFsinAfterReduction", Sin, 100.0L, -0x8.1a12dbc626dc036p-4L},
+        // fsin is odd and fcos even, to the last bit.
+        ExactCase{"SinOfNegativeArgument", Sin, -10.0L, 0x8.b44f7af9a7a92cfp-4L},
+        ExactCase{"SinOfNegativeArgumentAfterReduction", Sin, -100.0L, 0x8.1a12dbc626dc036p-4L},
+        ExactCase{"SinZeroAtTwoToThe63", Sin, 0x1p63L, 0.0L},
         // Intel's fcos is off by one here (true value ...ba7 + 0.51 of the
         // last place); AMD's gives the nearest, as cosl does.
         ExactCase{"CosFcosNotCosl", Cos, 0.25L, 0xf.80aa4fbef750ba7p-4L, 0xf.80aa4fbef750ba8p-4L},
         ExactCase{"CosFcosNegativeResult", Cos, 2.5L, -0xc.d17bf7c2c5be959p-4L},
         ExactCase{"CosFcosAfterReduction", Cos, 100.0L, 0xd.cc0edfb32fefb21p-4L},
+        ExactCase{"CosOfNegativeArgument", Cos, -0.25L, 0xf.80aa4fbef750ba7p-4L, 0xf.80aa4fbef750ba8p-4L},
+        ExactCase{"CosOfNegativeArgumentAfterReduction", Cos, -100.0L, 0xd.cc0edfb32fefb21p-4L},
+        ExactCase{"CosZeroAtTwoToThe63", Cos, 0x1p63L, 0.0L},
         ExactCase{"SqrtExtendedNotDouble", Sqrt, 2.0L, 0xb.504f333f9de6484p-3L},
+        // A factor of 4 in the argument moves only the exponent of the root.
+        ExactCase{"SqrtOfOneHalf", Sqrt, 0.5L, 0xb.504f333f9de6484p-4L},
+        ExactCase{"SqrtOfEight", Sqrt, 8.0L, 0xb.504f333f9de6484p-2L},
         ExactCase{"SqrtOfDecimalFraction", Sqrt, 0.47L, 0xa.f8137ce23b28e5dp-4L}),
     esgotos::testing::CaseName());
 
